Word:In and Class:In always report the first word that matches, so a program cannot ask for a later occurrence or for the last one without walking the words itself. Let both take an optional third argument, the position where the search starts. A positive position searches from that word onward. A negative one counts from the end, -1 being the last word, and searches back towards word 1. A position outside the words gives null. When the argument is missing or 0, the result must be what it is today. This should hold for structures, text lines, arrays and plain values.

`In` serves both built-ins, with `name` choosing which cell of each word is compared. It has two search paths. For an array it calls `ForEachElement` from element 0 to `ArrayLength`, and `SearchElement` ignores everything after the first match. For a structure, a text line or a temporary line it loops over the words from index 0 and stops as soon as `s.found` is set. Both paths have a fixed beginning and a fixed direction, and both table rows declare two parameters, so a caller has no way to continue past a match.

Take a text line whose four tokens are a, b, a and c. Searching for "a" gives 1 today, and the match at word 3 is out of reach. Take also an array of length 5 where elements 2 and 5 both hold "x". `Word:In` gives 3, because word n is element n - 1, and element 5 is never reported. The program has to read each word and compare it itself, which repeats the matching rules that `CellMatches` already applies.

I prefer an optional third argument to a new built-in name. A new row in the Word or Class family could collide with a method that a program already defines under that name, whereas raising the parameter count from 2 to 3 leaves calls with two arguments working. The handler contract says that a missing argument arrives as null, and `ValueToInt` should turn that into 0, so 0 can safely mean the search as it is now. The one visible difference is for a call that already passes a third argument: it has no effect on the search now, and it will be taken as the position.

The direction goes into the sign of the position. A start position alone lets a program step through the matches, but finding the last one would still take a loop. With a negative position counted from the end, -1 answers that in one call. I reduce both forms to a range of word numbers, `first` to `last`. A positive start moves `first`, and a negative start moves `last` to `count + 1 + start`. On the four-token line, start 2 searches words 2 to 4 and gives 3, start -1 searches words 4 down to 1 and gives 3, and start -3 begins at word 2 and gives 1.

The array path needs a little care, because `ForEachElement` only visits in increasing order. For a backward search I let `SearchElement` keep overwriting `found`, so the highest match in the range is what remains. This compares every existing element of the range instead of stopping early, but the walk visits them all today as well, since a match does not end it. In the array example, start 4 covers elements 3 to 5 and gives 6, start -1 also gives 6, and start -2 stops at element 4 and gives 3.

`Class:In` on an array has a fallback that compares the array's class in word 1's name cell when no element matched. That cell belongs to word 1, so the fallback may only run when the range includes word 1, that is when `first` is 1. Otherwise a search from word 2 could answer 1, and a program stepping forward through the matches would loop forever. For a search without a position the fallback stays where it is, after the elements.

Positions outside the words make the range empty. On the four-token line, 5 gives `first` 5 and `last` 4, and -5 gives `last` 0, so both return null before anything is searched. I apply that early return only when a position was given, so the default search takes the same path as before. Its array bounds also work out the same, since `last - 1` is `ArrayLength` again.

Tests should pin the two-argument results and an explicit 0 first, then the positive and negative examples above on a line and on an array. They should also cover both positions just outside the words, and `Class:In` on an array searched for its class name, which should give 1 without a position and null from word 2 when no element's name cell matches.

@@ -12,6 +12,10 @@
 // - Word:In and Class:In compare a string cell only when its size byte is the
 //   searched text's length + 1; numbers, dates and times are compared by their
 //   text whatever their size; compounds never match.
+// - The third argument of Word:In and Class:In is the position the search
+//   starts from: n searches from word n on, -n from the nth word from the end
+//   back to word 1; missing or 0 it is word 1 on. A position outside the words
+//   finds nothing.
 #include "lib/words.h"
 
 #include <cstring>
@@ -218,12 +222,14 @@
   const char* text;
   int length;
   bool name;
+  bool back;  // the last match is wanted, not the first
   int32_t found;
 };
 
+// Called in increasing order: a backward search keeps the latest match.
 void SearchElement(int32_t n, const Value* v, void* ctx) {
   Search* s = static_cast<Search*>(ctx);
-  if (s->found >= 0) return;
+  if (s->found >= 0 && !s->back) return;
   const Word* w = reinterpret_cast<const Word*>(v);
   if (CellMatches(s->name ? &w->name : &w->value, s->text, s->length)) s->found = n + 1;
 }
@@ -235,19 +241,25 @@
   const char* t = ValueToText(ResolvedArg(args, 1));
   if (!t || !*t) return nullptr;
   std::string text = t;
-  Search s{text.c_str(), static_cast<int>(text.size()), name, -1};
+  // The words first..last (1-based) are searched, backwards for a negative start.
+  const int32_t start = ValueToInt(ResolvedArg(args, 2));
+  const int count = WordCount(row);
+  const bool back = start < 0;
+  const int first = start > 1 ? start : 1;
+  const int last = back ? count + 1 + start : count;
+  if (start != 0 && first > last) return nullptr;
+  Search s{text.c_str(), static_cast<int>(text.size()), name, back, -1};
   if (row.kind == Row::kArray) {
-    ForEachElement(&row.array, 0, ArrayLength(&row.array), SearchElement, &s);
-    if (s.found < 0 && name) {
+    ForEachElement(&row.array, first - 1, last - 1, SearchElement, &s);
+    if (s.found < 0 && name && first == 1) {
       // Word 1's name cell is the array's class.
       Record* r = ArrayRecordOf(&row.array);
       if (r && CellMatches(&r->words[0].name, s.text, s.length)) s.found = 1;
     }
   } else {
-    const int count = WordCount(row);
-    for (int i = 0; i < count && s.found < 0; ++i) {
-      const Word& w = row.kind == Row::kRecord ? row.record->words[i] : row.tokens[static_cast<size_t>(i)];
-      if (CellMatches(name ? &w.name : &w.value, s.text, s.length)) s.found = i + 1;
+    for (int n = back ? last : first; n >= first && n <= last && s.found < 0; n += back ? -1 : 1) {
+      const Word& w = row.kind == Row::kRecord ? row.record->words[n - 1] : row.tokens[static_cast<size_t>(n - 1)];
+      if (CellMatches(name ? &w.name : &w.value, s.text, s.length)) s.found = n;
     }
   }
   if (s.found < 1) return nullptr;
@@ -263,8 +275,8 @@
 // clang-format off
 const BuiltinRow kRows[] = {
     {"word", "at", WordAt, 2}, {"word", "atdel", WordAtDel, 3}, {"word", "atins", WordAtIns, 3},
-    {"word", "atput", WordAtPut, 3}, {"word", "in", WordIn, 2}, {"word", "len", WordLen, 1},
-    {"class", "at", ClassAt, 2}, {"class", "atput", ClassAtPut, 3}, {"class", "in", ClassIn, 2},
+    {"word", "atput", WordAtPut, 3}, {"word", "in", WordIn, 3}, {"word", "len", WordLen, 1},
+    {"class", "at", ClassAt, 2}, {"class", "atput", ClassAtPut, 3}, {"class", "in", ClassIn, 3},
     {nullptr, nullptr, nullptr, 0},
 };
 // clang-format on
